The news popup tests know just two ways for a downloaded picture to be unusable: no file and a corrupt one. An empty file is not tried, nor is a picture that belongs to another version or language, an even version with its own picture, an opening while a download still runs, or closing the popup while it shows the notice. The test for an automatic opening without a picture also does not check that the news stays unseen. Please cover these cases, and start each popup test from a clean news manager, so that state left by one test cannot decide another.

The tests describe the picture file with one boolean, `corrupt`, on `DownloadedPicture()`. False copies a good PNG and true writes the text "not a picture". The third state, no file at all, has no value of its own. The two loops that need it set `m_nLocalVersion` to 101 themselves and call the helper only in the corrupt pass. An empty file would be a fourth state, and a boolean cannot express it.

The empty file deserves its own pass because the news manager treats it as a case of its own. `GetNewsImage()` is documented to give null when the downloaded file is missing or empty, while a corrupt file has content and probably fails later, when the image is decoded. Today the loops run with false and true, so the popup is tried with no file and with a 13-byte text file, but never with a file of zero bytes.

I replace the boolean with a small enum, `PictureFile`, whose values are `None`, `Empty`, `Corrupt` and `Good`. A second boolean for the empty case would allow combinations that make no sense, such as empty and corrupt together, and would make calls hard to read. `Good` stays the default argument, so the calls that pass only a version, such as `DownloadedPicture(101)`, keep their meaning and need no change.

Both loops need the same three unusable states, so I keep them in one array, `kUnusableFiles`. The text for `SCOPED_TRACE` comes from one function, `NameOf()`, instead of a conditional expression repeated in each loop. If another unusable state turns up later, adding it to the enum, the helper, the name function and the array brings it into the button test and the automatic test together.

With `None`, the helper removes whatever lies under the name. The button loop currently carries a comment that the pass without a file must run first, because the corrupt file stays in the folder once written. With the removal in place, each pass sets up its own state and the order no longer matters, so that comment goes. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass in a fresh folder is fine. For `Good`, `copy_file` still fails on an existing target, and the comment about placing a good picture once per name stays true.

Take version 101 with the language "EN" as an example. The manager's naming rule gives "qvx_newsEN_1.png". Under the present lines, the button loop opens the popup once with that file absent and once with it holding "not a picture". Under the new lines there is a pass between those two in which the file exists with zero bytes. All three passes expect a null `GetNewsSprite()`, a visible notice and no `openURL` call after a tap on the centre.

The file name also depends on the version and the language, and nothing in the popup tests pins that down. Version 102 in "EN" gives "qvx_newsEN_0.png", and version 101 in "KR" gives "qvx_newsKR_1.png". If a good picture exists only for 101 in "EN", both of those openings should show the notice. A popup that showed whatever file happened to be there would pass the loops, so I add a test that switches first the version and then the language.

That test changes one thing at a time. After the opening for 102 it steps back with `ViewBeforeLayer()`, so that the next opening is a real one, since `ViewLayer()` does nothing for the id already shown. It then returns to 101 before it selects "KR". Otherwise the second opening would differ from the stored file in both version and language, and it would not show that the language alone matters. At the end it sets the language to "EN" again and expects the picture, which proves that the stored file was usable all along.

The opposite case is a picture for an even version. With 102 placed and opened, the sprite must exist, and a tap on the centre must give one `openURL` call whose address contains "type=0&", because `NewsLink()` uses 1 for an odd local version and 0 otherwise. I check only that part of the address. The `lng` value depends on the text manager's language flag, which this test does not set.

The running download matters because `OpenNews()` marks unseen news as seen unless a download still runs. The new test sets `m_bDownloading` and `m_bNewNews`, opens by the button and expects the picture on show with the news still unseen. It then ends the download, opens again and expects `m_bNewNews` to be false. The second half shows that the flag really survives because of the download, and not because the button has stopped marking the news at all. Setting the flag directly is enough here, since starting a real download would bring in the Java side, which has nothing to do with the popup.

This test also makes shared state more dangerous. The news manager is a singleton that lives until the process ends, and `SetUp()` currently sets only its language. A leftover `m_bDownloading` would make a later test that expects the button to clear `m_bNewNews` fail for no reason of its own. I therefore call `Reset()` in `SetUp()`, which is documented to return to the built-in picture with no news and no download, and to write nothing. The language is set after it, so "EN" holds whatever `Reset()` does to that field. The comment at `News()` changes too, because the fixture now does part of that work.

The notice needs a closing test as well. When there is no picture, the OK button and the Back key are the player's way out of the popup, so I check both from that state: the layer is disabled and the scene is back on view 4. The second opening in the same test also shows that the popup can be opened again after its notice was closed.

The automatic loop gets one more expectation. An automatic opening must leave the news unseen, and without a picture it closes at once, so the player has seen nothing. Marking the news as seen there would lose it silently. Before each pass I set `m_bNewNews` to true, and after the popup has closed itself I expect it to be true still. Setting it inside the loop keeps each pass independent of the one before. The checks on the view id, the history and the analytics stay as they are.

I leave one related question open. I do not assert whether a button opening that ends in the notice marks the news as seen, because that still has to be checked in the layer's own code. Everything I do assert follows from the manager's documented rules or from behaviour that the tests already rely on, so the program itself should not need to change.

@@ -36,7 +36,36 @@
 const engine::Point kOKButton{160, 30};
 const engine::Point kOutside{10, 470};
 
-// The manager outlives a single test, so each test that depends on the version sets it itself.
+// What lies under the news manager's file name when the popup opens.
+enum class PictureFile
+{
+    None,
+    Empty,
+    Corrupt,
+    Good,
+};
+// The states that give no picture to show.
+constexpr PictureFile kUnusableFiles[] = {PictureFile::None, PictureFile::Empty,
+                                          PictureFile::Corrupt};
+
+// The state's name for the trace of a failed check.
+const char* NameOf(const PictureFile file)
+{
+    switch (file) {
+    case PictureFile::None:
+        return "no file";
+    case PictureFile::Empty:
+        return "an empty file";
+    case PictureFile::Corrupt:
+        return "a corrupt file";
+    case PictureFile::Good:
+        return "a good file";
+    }
+    return "";
+}
+
+// The manager outlives a single test. The fixture resets it, and each test that depends on the
+// version sets it itself.
 CNewsManager* News()
 {
     return CSingleton<CNewsManager>::GetSingleton();
@@ -48,6 +77,8 @@
     void SetUp() override
     {
         MenuScreenTest::SetUp();
+        // No news and no download, whatever the test before left behind.
+        News()->Reset();
         News()->m_strLanguage = "EN";
         m_pLayer = dynamic_cast<CNewsCBLayer*>(
             Load<CNewsCBLayerLoader>("News.ccbi", "CNewsCBLayer", kNewsTag, kNewsView));
@@ -58,18 +89,28 @@
         Step();
     }
 
-    // A downloaded picture for a version: a small PNG under the news manager's file name.
-    void DownloadedPicture(const int version, const bool corrupt = false)
+    // Makes the version the local one and brings the file under the news manager's name for it into
+    // the given state; a good file is a small PNG.
+    void DownloadedPicture(const int version, const PictureFile file = PictureFile::Good)
     {
         // The version goes in before the file name is asked for. copy_file fails if the target
         // exists, so a test can place a good picture once per name.
         News()->m_nLocalVersion = version;
         const std::string name = News()->GetFileName();
-        if (corrupt) {
+        switch (file) {
+        case PictureFile::None:
+            std::filesystem::remove(SavePath(name));
+            break;
+        case PictureFile::Empty:
+            std::ofstream(SavePath(name), std::ios::binary) << "";
+            break;
+        case PictureFile::Corrupt:
             std::ofstream(SavePath(name), std::ios::binary) << "not a picture";
-        } else {
+            break;
+        case PictureFile::Good:
             std::filesystem::copy_file(std::string(QVX_SOURCE_DIR) + "/Resources/iphone/tempPhoto2.png",
                                        SavePath(name));
+            break;
         }
     }
     void OpenBy(const bool button)
@@ -123,6 +164,21 @@
     EXPECT_EQ(Analytics(), (Lines{"view 뉴스"}));
 }
 
+TEST_F(NewsLayerTest, TheButtonKeepsTheNewsUnseenWhileADownloadRuns)
+{
+    DownloadedPicture(101);
+    News()->m_bNewNews = true;
+    News()->m_bDownloading = true;
+    OpenBy(true);
+    EXPECT_NE(m_pLayer->GetNewsSprite(), nullptr);
+    EXPECT_TRUE(News()->m_bNewNews);
+    // With the download over, the same button marks the news seen.
+    m_pScene->ViewBeforeLayer();
+    News()->m_bDownloading = false;
+    OpenBy(true);
+    EXPECT_FALSE(News()->m_bNewNews);
+}
+
 TEST_F(NewsLayerTest, ATapInsideThePictureOpensTheLinkOnceAndOutsideNothing)
 {
     DownloadedPicture(101);
@@ -161,14 +217,9 @@
 
 TEST_F(NewsLayerTest, WithoutAPictureTheButtonShowsTheNoticeAndATapOpensNothing)
 {
-    // The pass without a file must run first, since the corrupt file stays in the folder once
-    // written.
-    for (const bool corrupt : {false, true}) {
-        SCOPED_TRACE(corrupt ? "a corrupt file" : "no file");
-        News()->m_nLocalVersion = 101;
-        if (corrupt) {
-            DownloadedPicture(101, true);
-        }
+    for (const PictureFile file : kUnusableFiles) {
+        SCOPED_TRACE(NameOf(file));
+        DownloadedPicture(101, file);
         OpenBy(true);
         EXPECT_EQ(m_pLayer->GetNewsSprite(), nullptr);
         EXPECT_TRUE(NoNewsShown());
@@ -179,6 +230,55 @@
     }
 }
 
+TEST_F(NewsLayerTest, APictureOfAnotherVersionOrLanguageIsNotShown)
+{
+    DownloadedPicture(101);
+    // An even version has another file name than an odd one.
+    News()->m_nLocalVersion = 102;
+    OpenBy(true);
+    EXPECT_EQ(m_pLayer->GetNewsSprite(), nullptr);
+    EXPECT_TRUE(NoNewsShown());
+    m_pScene->ViewBeforeLayer();
+    // Back to the version of the file, so that only the language differs.
+    News()->m_nLocalVersion = 101;
+    News()->m_strLanguage = "KR";
+    OpenBy(true);
+    EXPECT_EQ(m_pLayer->GetNewsSprite(), nullptr);
+    EXPECT_TRUE(NoNewsShown());
+    m_pScene->ViewBeforeLayer();
+    // The file itself was good all along.
+    News()->m_strLanguage = "EN";
+    OpenBy(true);
+    EXPECT_NE(m_pLayer->GetNewsSprite(), nullptr);
+}
+
+TEST_F(NewsLayerTest, AnEvenVersionShowsItsPictureAndOpensItsKindOfLink)
+{
+    DownloadedPicture(102);
+    OpenBy(true);
+    EXPECT_NE(m_pLayer->GetNewsSprite(), nullptr);
+    EXPECT_FALSE(NoNewsShown());
+    Tap(kCentre);
+    const Lines calls = JavaCalls("openURL");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls.front().find("type=0&"), std::string::npos) << calls.front();
+}
+
+TEST_F(NewsLayerTest, OKAndBackCloseTheNotice)
+{
+    DownloadedPicture(101, PictureFile::None);
+    OpenBy(true);
+    EXPECT_TRUE(NoNewsShown());
+    Tap(kOKButton);
+    EXPECT_FALSE(m_pLayer->m_bEnable);
+    EXPECT_EQ(m_pScene->m_nCurViewID, 4);
+    OpenBy(true);
+    EXPECT_TRUE(NoNewsShown());
+    engine::KeyDispatcher::shared().backKey();
+    EXPECT_FALSE(m_pLayer->m_bEnable);
+    EXPECT_EQ(m_pScene->m_nCurViewID, 4);
+}
+
 TEST_F(NewsLayerTest, OKAndBackCloseThePopup)
 {
     DownloadedPicture(101);
@@ -208,12 +308,10 @@
 
 TEST_F(NewsLayerTest, AnAutomaticOpeningWithoutAPictureClosesAtOnce)
 {
-    for (const bool corrupt : {false, true}) {
-        SCOPED_TRACE(corrupt ? "a corrupt file" : "no file");
-        News()->m_nLocalVersion = 101;
-        if (corrupt) {
-            DownloadedPicture(101, true);
-        }
+    for (const PictureFile file : kUnusableFiles) {
+        SCOPED_TRACE(NameOf(file));
+        DownloadedPicture(101, file);
+        News()->m_bNewNews = true;
         // Taken before the opening: a popup that closes itself must leave no entry behind for a
         // later step back.
         const std::list<int> history = m_pScene->m_listViewHistory;
@@ -227,6 +325,8 @@
         EXPECT_FALSE(m_pLayer->isTouchEnabled());
         EXPECT_EQ(m_pScene->m_nCurViewID, 4);
         EXPECT_EQ(m_pScene->m_listViewHistory, history);
+        // The player saw nothing, so the news still counts as new.
+        EXPECT_TRUE(News()->m_bNewNews);
         EXPECT_TRUE(Analytics().empty());
     }
 }
